The seller list pane and the shop pane each spell out the same rule for when a clicked address is cancelled and when it opens an entry. State that rule once, so the two panes cannot drift apart, with navigation behaving exactly as it does today.

web2BeforeNavigate2 and webShopBeforeNavigate2 both read the address with ReadPaneLink and then make the same decision. Action::Proceed returns with Cancel untouched, any other action sets Cancel to true, and only Action::Open goes on to use link.index. The first handler writes the last step as an early return on != Open and the second as a call guarded by == Open, so a reader has to compare the two to see that they agree. A later change to the rule would have to be made in both.

I move the decision into a file-local function, OpensEntry, which takes the PaneLink and the Cancel flag and returns whether an entry is to open. It can stay in an anonymous namespace because it needs nothing from TForm1, so the class declaration does not change. I considered merging the handlers completely, with the opening step passed in as a callback. However, the seller list handler has to remember ShopIndex and switch it before loading, while the shop handler only calls OpenShopItem, so a callback would hide that difference for little gain. Each handler therefore still reads its own link and uses its index directly.

The detail to preserve is that OpensEntry never writes false to Cancel. For Proceed it leaves the caller's value alone, as both handlers do now, so a flag that is already true stays true. An address ending in "nk" gives Proceed: today both handlers return early without setting Cancel, and with the shared function Cancel is still not set and the result is false, so nothing opens.

An address ending in "07" gives Open with index 7: Cancel becomes true and entry 7 is used, before and after. One ending in "45" gives Action::Cancel, so Cancel becomes true and nothing opens in either version. Tests should pin down these three outcomes for both panes, and the window tests already call both handlers directly, so I expect no test to need changing.

@@ -31,13 +31,22 @@
     return ShopTable.at(static_cast<std::size_t>(ShopIndex));
 }
 
+namespace {
+
+// Keeps the pane where it is unless the link lets it proceed; true when an entry is to open.
+bool OpensEntry(const PaneLink &link, bool &Cancel)
+{
+    if (link.action != PaneLink::Action::Proceed)
+        Cancel = true;
+    return link.action == PaneLink::Action::Open;
+}
+
+}  // namespace
+
 void TForm1::web2BeforeNavigate2(const QString &URL, bool &Cancel)
 {
     const PaneLink link = ReadPaneLink(URL.toStdString());
-    if (link.action == PaneLink::Action::Proceed)
-        return;
-    Cancel = true;
-    if (link.action != PaneLink::Action::Open)
+    if (!OpensEntry(link, Cancel))
         return;
     const int shown = ShopIndex;
     ShopIndex = link.index;
@@ -149,10 +158,7 @@
 void TForm1::webShopBeforeNavigate2(const QString &URL, bool &Cancel)
 {
     const PaneLink link = ReadPaneLink(URL.toStdString());
-    if (link.action == PaneLink::Action::Proceed)
-        return;
-    Cancel = true;
-    if (link.action == PaneLink::Action::Open)
+    if (OpensEntry(link, Cancel))
         OpenShopItem(link.index);
 }
 
